The ammunition tests say that containers are kept by kind, yet no case has two kinds holding rounds at the same time. If a shell pickup topped up the pistol rounds, or one calibre's count were stored under another's item, the suite could still pass. Please cover a hero who carries two calibres: where stacks go, which reserve a gun loads from, what is saved when a gun is put away, whom the bullet reward pays, and what happens beside containers built in the scene. Existing checks stay as they are, and game code does not change.

The shared reserve exists so that guns of one calibre draw from one count and guns of another calibre do not. The present cases pin the first half well: the one that ends with `"10 / 28"` shows a gun whose text reports the shared container's count. The second half, that two kinds do not mix, has no case of its own.

The weakness is clearest in the set-ups. The `AddAmmoGivesAStackOfTheKindAndSavesIt` case starts with one item, ID 30 of kind `mm9` with a stack of 12, and calls `AddAmmo(AmmoTypes::mm9)`. The bullet reward case also starts with that single item. When only one container exists, code that picks the right container and code that picks whichever comes first give the same numbers.

An example makes this concrete. Suppose `AddAmmo` ignored its argument whenever a container exists and paid the first one. In the present case the `mm9` count goes from 12 to 24, which is also the correct result. With a second item, ID 50 of kind `cal12` with a stack of 6, a call for `cal12` has to give 12 shells and leave the `mm9` count at 12. The faulty version would leave 6 shells and raise `mm9` to 24, so both checks would fail.

I want two kinds present in each new case, with different stack sizes and different IDs. Different sizes matter because equal numbers could hide a swap. In the first new case the pistol ends on 14 in reserve and the shotgun on 12, so the texts `"10 / 14"` and `"6 / 12"` cannot be confused.

The fixture's `Gun` always sets `AmmoType` to `mm9` and then runs a tuning callback before the gun is initialised. That callback is the right place to choose another calibre, because `Init` looks the container up by kind. Changing `AmmoType` after `Gun` returns would be too late, since the gun would already hold the `mm9` container and have loaded from it. I wrap this in a small helper, `GunOf`, next to `Item` and `Saves`, so that each case states only the kind and the capacity.

I considered adding a second item to the existing cases instead. That would save some set-up, but the `AddAmmo` case ends by expecting exactly one container, and that number would have to change. I prefer to leave the single-kind cases untouched and put the mixed ones beside them, so that a failure in a mixed case points straight at the separation of kinds.

The first new case covers containers and guns. An `mm9` stack of 24 and a `cal12` stack of 9 must give two distinct containers. Calling `AddContainer` with the shell item again makes 18 shells and leaves 24 rounds of `mm9`. A pistol of capacity 10 then takes its rounds from the first container and a shotgun of capacity 6 takes its rounds from the second, which leaves 14 and 12.

The hand-built containers need a little more. The present case lists two `cal12` containers and checks that a further `Init()` does not list them twice. I continue from there: with counts set to 1 and 2, `AddAmmo(AmmoTypes::cal12)` must bring the first to 9, because its item's stack is 8, and leave the second at 2. This pins that a stack is paid once, to the container that answers for the kind, and not to each container of that kind.

In the same case I ask for `mm9`, which must be null while only `cal12` containers exist, and then initialise an `mm9` item. The list has to grow to three with the new container at the end, and `cal12` still has to resolve to the first one. A manager that stopped accepting containers once it had gathered the scene's own would fail here.

Saving needs its own case because the shop stores a count under an item ID, and a wrong ID would damage the other calibre's stored value. With 30 rounds and 12 shells, loading a pistol of 10 stores (30, 20) and loading a shotgun of 4 stores (50, 8). I then set the cartridges to 7 and 1 and put the shotgun away first. The last pair must be (50, 9) while the `mm9` container still holds 20. Putting the pistol away gives (30, 27), and the shells stay at 9. The reversed order also means that the gun put away first is not the one created first.

For `AddAmmo` with two kinds I check the saved pair after each call as well as both counts. I also ask for `Rocket`, which has no container, and expect both counts and the number of saved pairs to stay put. The manager's header says that `added` holds every `AddAmmo` call in order, so I compare it with the three requested kinds. That includes the refused one, because the list records requests and not payments.

The bullet reward is the last path where the kind is chosen indirectly, from the weapon in hand. With 12 rounds and 7 shells, and guns of capacity 10 and 4, the reserves start at 2 and 3. Holding the shotgun, `RefillBullet` must give 10 shells and leave 2 rounds. Changing to the pistol and refilling again must give 14 rounds and leave 10 shells. Swapping the weapon between two calls on the same initializer also catches a reward that remembers the first weapon it saw.

I leave some things out on purpose. I do not check the name of the `cal12` container, because naming is a separate matter from keeping the rounds apart. I do not check whether the bullet reward saves its count either, since the header promises only that the weapon gets ammunition. I also compare the last saved pair rather than an exact number of writes per gun, because how often a gun saves is not what these cases are about.

The numbers in the new cases follow from stack sizes and capacities, and each expectation rests on what the manager's header promises or on arithmetic the neighbouring cases already use. The new cases need no further include: the fixture header already brings in the manager, the containers and the guns, and the reward case uses the same controller and initializer types as the case before it. What still has to be checked is a full run of the suite, mainly that the weapon controller leaves guns it has not equipped alone during a step, which is probably so.

@@ -35,6 +35,11 @@
     }
     // The shop's stored (ID, count) writes so far.
     const std::vector<std::pair<int32_t, int32_t>>& Saves() const { return shop->biValueWrites; }
+    // A gun of the hero's that fires `kind`. The fixture's guns are mm9, and the container is looked
+    // up by kind in Init(), so the kind is set through the tuning callback.
+    RangedWeapon* GunOf(AmmoTypes kind, int32_t capacity) {
+        return Gun<RangedWeapon>(nullptr, capacity, 0, [kind](RangedWeapon& g) { g.AmmoType = kind; });
+    }
 
     AmmoManager* manager = nullptr;
 };
@@ -68,6 +73,31 @@
     // The text shows the rounds in the gun and then the shared container's count, not a reserve of
     // the gun's own.
     EXPECT_EQ(a->AmmoCountText(), "10 / 28");
+}
+
+TEST_F(AmmoTest, TwoKindsKeepTheirRoundsApart) {
+    Item(30, AmmoTypes::mm9, 24)->Init();
+    GameItemAmmo* shellItem = Item(50, AmmoTypes::cal12, 9);
+    shellItem->Init();
+    JointAmmoContainer* nine = manager->GetContainer(AmmoTypes::mm9);
+    JointAmmoContainer* shells = manager->GetContainer(AmmoTypes::cal12);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(shells, nullptr);
+    EXPECT_NE(nine, shells);
+    EXPECT_EQ(manager->ammoContainers.size(), 2u);
+
+    // A further stack of shells makes 9 + 9 = 18 and leaves the other kind alone.
+    manager->AddContainer(shellItem);
+    EXPECT_EQ(shells->AmmoCount(), 18);
+    EXPECT_EQ(nine->AmmoCount(), 24);
+
+    // Each gun loads from the container of its own kind: 24 - 10 = 14 and 18 - 6 = 12.
+    RangedWeapon* pistol = GunOf(AmmoTypes::mm9, 10);
+    RangedWeapon* shotgun = GunOf(AmmoTypes::cal12, 6);
+    EXPECT_EQ(pistol->AmmoContainer.get(), nine);
+    EXPECT_EQ(shotgun->AmmoContainer.get(), shells);
+    EXPECT_EQ(pistol->AmmoCountText(), "10 / 14");
+    EXPECT_EQ(shotgun->AmmoCountText(), "6 / 12");
 }
 
 TEST_F(AmmoTest, ContainersBuiltInTheSceneAreGatheredOnceInHierarchyOrder) {
@@ -85,6 +115,19 @@
     // A further Init() must not list the same two containers again.
     manager->Init();
     EXPECT_EQ(manager->ammoContainers.size(), 2u);
+
+    // A stack of the kind they share goes to the first alone: 1 + 8 = 9.
+    one->SetAmmoCount(1);
+    two->SetAmmoCount(2);
+    manager->AddAmmo(AmmoTypes::cal12);
+    EXPECT_EQ(one->AmmoCount(), 9);
+    EXPECT_EQ(two->AmmoCount(), 2);
+    // A kind that neither of them holds still gets its own container, listed after them.
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9), nullptr);
+    Item(30, AmmoTypes::mm9, 24)->Init();
+    ASSERT_EQ(manager->ammoContainers.size(), 3u);
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9), manager->ammoContainers[2].get());
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12), one);
 }
 
 TEST_F(AmmoTest, TheEnergyContainerReportsThePlayersWholeStamina) {
@@ -137,6 +180,27 @@
     EXPECT_EQ(players->DefaulPlayer(), player);
 }
 
+TEST_F(AmmoTest, EachKindIsSavedUnderItsOwnItem) {
+    Item(30, AmmoTypes::mm9, 30)->Init();
+    Item(50, AmmoTypes::cal12, 12)->Init();
+    RangedWeapon* pistol = GunOf(AmmoTypes::mm9, 10);
+    ASSERT_FALSE(Saves().empty());
+    EXPECT_EQ(Saves().back(), std::make_pair(30, 20));
+    RangedWeapon* shotgun = GunOf(AmmoTypes::cal12, 4);
+    EXPECT_EQ(Saves().back(), std::make_pair(50, 8));
+
+    // The gun made last is put away first. Its 1 loaded shell goes back to the shells: 8 + 1 = 9.
+    pistol->SetAmmoInCartridgeCount(7);
+    shotgun->SetAmmoInCartridgeCount(1);
+    shotgun->DeInit();
+    EXPECT_EQ(Saves().back(), std::make_pair(50, 9));
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9)->AmmoCount(), 20);
+    // The pistol's 7 rounds go back to the mm9 container: 20 + 7 = 27.
+    pistol->DeInit();
+    EXPECT_EQ(Saves().back(), std::make_pair(30, 27));
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12)->AmmoCount(), 9);
+}
+
 TEST_F(AmmoTest, AddAmmoGivesAStackOfTheKindAndSavesIt) {
     Item(30, AmmoTypes::mm9, 12)->Init();
     manager->AddAmmo(AmmoTypes::mm9);
@@ -150,6 +214,31 @@
     EXPECT_EQ(manager->ammoContainers.size(), 1u);
 }
 
+TEST_F(AmmoTest, AddAmmoReachesOnlyTheKindAskedFor) {
+    Item(30, AmmoTypes::mm9, 12)->Init();
+    Item(50, AmmoTypes::cal12, 6)->Init();
+    JointAmmoContainer* nine = manager->GetContainer(AmmoTypes::mm9);
+    JointAmmoContainer* shells = manager->GetContainer(AmmoTypes::cal12);
+    manager->AddAmmo(AmmoTypes::cal12);
+    EXPECT_EQ(shells->AmmoCount(), 12);
+    EXPECT_EQ(nine->AmmoCount(), 12);
+    EXPECT_EQ(Saves().back(), std::make_pair(50, 12));
+    manager->AddAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(nine->AmmoCount(), 24);
+    EXPECT_EQ(shells->AmmoCount(), 12);
+    EXPECT_EQ(Saves().back(), std::make_pair(30, 24));
+
+    // A kind without a container pays neither of the others and saves nothing.
+    const size_t saved = Saves().size();
+    manager->AddAmmo(AmmoTypes::Rocket);
+    EXPECT_EQ(nine->AmmoCount(), 24);
+    EXPECT_EQ(shells->AmmoCount(), 12);
+    EXPECT_EQ(Saves().size(), saved);
+    // The record holds the requests, the refused one included.
+    const std::vector<AmmoTypes> asked{AmmoTypes::cal12, AmmoTypes::mm9, AmmoTypes::Rocket};
+    EXPECT_EQ(manager->added, asked);
+}
+
 TEST_F(AmmoTest, TheBulletRewardFillsTheGunInHandAndNotTheFists) {
     Item(30, AmmoTypes::mm9, 12)->Init();
     auto* controller = hero->AddComponent<Game::Weapons::WeaponController>();
@@ -171,4 +260,27 @@
     EXPECT_EQ(nine->AmmoCount(), 14);
 }
 
+TEST_F(AmmoTest, TheBulletRewardFollowsAChangeOfGun) {
+    Item(30, AmmoTypes::mm9, 12)->Init();
+    Item(50, AmmoTypes::cal12, 7)->Init();
+    RangedWeapon* shotgun = GunOf(AmmoTypes::cal12, 4);
+    auto* controller = hero->AddComponent<Game::Weapons::WeaponController>();
+    RangedWeapon* pistol = GunOf(AmmoTypes::mm9, 10);
+    JointAmmoContainer* nine = manager->GetContainer(AmmoTypes::mm9);
+    JointAmmoContainer* shells = manager->GetContainer(AmmoTypes::cal12);
+    ASSERT_EQ(nine->AmmoCount(), 2);
+    ASSERT_EQ(shells->AmmoCount(), 3);
+    auto* refill = GameObject::Create("Initializer")->AddComponent<Game::Character::PlayerInitializer>();
+    // The shotgun is in hand, so the stack is one of shells: 3 + 7 = 10.
+    controller->currentWeapon = engine::Ref<Game::Weapons::Weapon>(shotgun);
+    refill->RefillBullet();
+    EXPECT_EQ(shells->AmmoCount(), 10);
+    EXPECT_EQ(nine->AmmoCount(), 2);
+    // With the pistol in hand the next one is mm9: 2 + 12 = 14.
+    controller->currentWeapon = engine::Ref<Game::Weapons::Weapon>(pistol);
+    refill->RefillBullet();
+    EXPECT_EQ(nine->AmmoCount(), 14);
+    EXPECT_EQ(shells->AmmoCount(), 10);
+}
+
 }  // namespace
